The ach3 chunk is a stored format, but these tests check it only through the program's own builder and reader. If a field moved, or a byte order changed, in both at once, old files would become unreadable and every test here would still pass.

Pin the bytes themselves in both byte orders: the header and point layout, the size limits, and what is read from a chunk that is cut short, of another version or in the other byte order. Saved files should be checked for exactly those bytes directly after the pan points, and a frontal save for holding its pan point and no places.

The weakness is in how the fixture makes its ach3 chunks. PlacesChunk converts the points to PlaceChunkPoint and calls BuildPlaceChunk, then overwrites the low byte of the version. Every input that the file cases feed to an open through PlacesChunk is therefore made by the same builder whose output the program should be held to.

The save test has the same blind spot from the other side. It writes a document and reopens it with the same program, so it proves that the writer and the reader agree, not that either of them follows the documented layout. Suppose both swapped the elevation and distance fields. A point at elevation 10 and distance 250 would be written as 250 and 10, read back swapped again, and come out correct. A file saved before that swap would then open with wrong places, and nothing here would notice.

So I want the expected bytes to come from somewhere other than BuildPlaceChunk. The test support already has AppendU16 and AppendU32, which take the byte order as an argument, and that is enough to write the header and the points field by field. PlaceDataByHand does this, and PlacesChunk becomes a thin wrapper that puts its result in a chunk. The cases that call PlacesChunk keep their calls and should get the same bytes as today, because the layout I write is the one the PlaceChunk header documents.

A hand-written helper can carry a mistake of its own, so one test needs no helper at all. It spells out all 28 bytes of a one-point chunk, once little-endian and once big-endian. I choose values whose bytes differ, so that a swapped order cannot pass by luck. The position is 0x01020304 and the frame count is 0x12345, while the azimuth of -170 is stored as 0xFF56, which also pins the two's complement form of a negative angle. In a WAV the point starts 04 03 02 01 56 FF, and in an AIFF it starts 01 02 03 04 FF 56.

The same test is the right place for the builder's limits. The declared contract is no chunk for an empty list or for more than 65535 points, and kPlaceChunkMaxBytes is stated as the largest chunk. I check the empty list, exactly kPlaceChunkMaxPoints, and one point more. The middle case matters most, because it catches an off-by-one in the limit that the two refusals alone would miss.

For reading, I parse hand-written data and compare the version, the frame count and every point. Building again from the parsed points must return the same bytes, which ties the builder to the hand-written form for several points and not only for the single literal one. PlaceChunkPoint has no equality operator, so the comparison goes through PlacePoint and the existing equality of PanPoint.

Truncation deserves more than one sample. A loop over every length from 0 to the full size costs little and covers each boundary. With four points the data is 64 bytes long. At 15 bytes the header is incomplete and the result must be none, while at 16 bytes there is a header with no points. At 27 bytes there is still no whole point, at 28 bytes there is one, and at 63 bytes there are three. The declared count stays four wherever the header can be read, since it reports what the header states and not what the bytes hold.

A chunk of version 2 must yield its version and no points, because only the header of another version is read. Data read in the wrong byte order reaches the same rule by another route: version 1 with its two bytes exchanged is 256, so the reader sees an unknown version and takes no points from it. I leave the other header fields of such chunks unchecked, since a later version may give them another meaning.

On the save side, ExpectPlacesAfterPans searches the written file for the whole expected chunk, including its id and size. It then steps back by eight bytes plus PanChunkSize for the same number of points and expects the achk id there. For two points that distance is 52 bytes. This pins the promise that the places stand directly after the pan points. Counting the ach3 id as well makes sure that no second chunk, for example a carried one, is left in the file.

I apply that check to two saves. The first is the save of the points that go all around the listener. The second is the document that opened with a version 2 chunk and then wrote its own. There the present lines only show that the old chunk is gone and, after a reopen, that the elevation is 30. The new check expects a version 1 chunk with elevation 30 on the first point and the defaults on the second.

The frontal save has a subtler defect. It passes std::begin("ach3") and std::end("ach3") - 1 to std::search, but these are two separate string literals, and the language does not guarantee that equal literals share one array. If they do not, the two pointers form no valid range. TimesIn takes the id as a std::string and avoids the question. The comment there says that the file holds achk alone again, yet only the absence of ach3 is checked, so I also read the pan points back and expect the single one at frame 10 with pan 20.

The short-count case can also lose its patching. It now builds a full chunk, drops 12 bytes and rewrites the size field with shifts that depend on the byte order. With a declared count that can be given separately, it drops the last point and still states the original number. Both ways give a size field of 52 and a count of four over three points, so the case means the same and its expected status line needs no change.

I considered comparing saved files against a checked-in sample for each format. That would also pin the bytes, but it would tie these tests to the format chunk and the sample data, which are not their subject, and a mismatch would be hard to read. I also considered leaving PlacesChunk on the builder and adding only the literal test. Then the open and import cases would still depend on the builder, so a wrong builder could make several of them fail or pass for misleading reasons.

The new cases run under the existing ByteOrders parameter, so both formats are covered without a second suite. They rest on documented behaviour only, and no production code needs to change. The one expectation I infer rather than read is that a save stores the sound's own length as the frame count, which is 2000 for the fixture's sound. That is probably so, because the chunk's header describes the field as the frame count and the fixture already uses that number for a matching chunk.

@@ -2,7 +2,9 @@
 // through a file beside the frontal fold that readers of the pan points alone see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -28,6 +30,41 @@
     const double c = std::sin(el1 * d) * std::sin(el2 * d) +
                      std::cos(el1 * d) * std::cos(el2 * d) * std::cos((az1 - az2) * d);
     return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) / d;
+}
+
+// The length of the sound the file cases are made of, frames.
+constexpr uint32_t kFixtureFrames = 2000;
+
+// The data of an ach3 chunk of points, written field by field from its documented layout, so
+// that what the program reads and writes is held to the bytes and not to its own builder.
+// declaredCount: the count the header states, when it is not the number of points.
+Bytes PlaceDataByHand(const std::vector<PanPoint>& points, bool bBigEndian, uint16_t version = 1,
+                      std::optional<uint32_t> declaredCount = std::nullopt) {
+    Bytes data;
+    AppendU16(data, version, bBigEndian);
+    AppendU16(data, 0, bBigEndian);
+    AppendU32(data, declaredCount.value_or(static_cast<uint32_t>(points.size())), bBigEndian);
+    AppendU32(data, kFixtureFrames, bBigEndian);
+    AppendU32(data, 0, bBigEndian);
+    for (const PanPoint& p : points) {
+        AppendU32(data, p.position, bBigEndian);
+        AppendU16(data, static_cast<uint16_t>(p.azimuth), bBigEndian);
+        AppendU16(data, static_cast<uint16_t>(p.elevation), bBigEndian);
+        AppendU16(data, static_cast<uint16_t>(p.distanceCm), bBigEndian);
+        AppendU16(data, static_cast<uint16_t>(p.width), bBigEndian);
+    }
+    return data;
+}
+
+// How many times a chunk id stands in the bytes.
+size_t TimesIn(const Bytes& bytes, const std::string& id) {
+    size_t times = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    while (at != bytes.end()) {
+        ++times;
+        at = std::search(at + 1, bytes.end(), id.begin(), id.end());
+    }
+    return times;
 }
 
 TEST(SoundPlace, FoldAndNamesOfAzimuth) {
@@ -150,17 +187,20 @@
         EXPECT_TRUE(reader->HasPanChunk());
         return ParsePanChunk(*reader->ReadPanChunk())->points;
     }
-    // An ach3 chunk of points in the file's byte order, the header's version replaced.
+    // A whole ach3 chunk of points in the file's byte order, written by hand.
     Bytes PlacesChunk(const std::vector<PanPoint>& points, uint16_t version = 1) const {
-        std::vector<PlaceChunkPoint> stored;
-        for (const PanPoint& p : points) {
-            stored.push_back({p.position, static_cast<int16_t>(p.azimuth),
-                              static_cast<int16_t>(p.elevation),
-                              static_cast<uint16_t>(p.distanceCm), static_cast<uint16_t>(p.width)});
-        }
-        Bytes data = *BuildPlaceChunk(stored, 2000, GetParam());
-        data[GetParam() ? 1 : 0] = static_cast<uint8_t>(version);
-        return Chunk("ach3", data, GetParam());
+        return Chunk("ach3", PlaceDataByHand(points, GetParam(), version), GetParam());
+    }
+    // The file at path holds one ach3, byte for byte that of points, right after its achk.
+    void ExpectPlacesAfterPans(const std::string& path, const std::vector<PanPoint>& points) const {
+        const Bytes file = ReadBytes(path);
+        const Bytes places = PlacesChunk(points);
+        EXPECT_EQ(TimesIn(file, "ach3"), 1u) << path;
+        const auto at = std::search(file.begin(), file.end(), places.begin(), places.end());
+        ASSERT_TRUE(at != file.end()) << path;
+        const auto pansBytes = static_cast<std::ptrdiff_t>(8 + PanChunkSize(points.size()));
+        ASSERT_GE(at - file.begin(), pansBytes) << path;
+        EXPECT_EQ(std::string(at - pansBytes, at - pansBytes + 4), "achk") << path;
     }
     std::string Name(const std::string& stem) const {
         return dir.File(stem + (GetParam() ? ".aif" : ".wav"));
@@ -169,6 +209,68 @@
     TempDir dir;
     TestDocumentHost host;
 };
+
+// Files already saved hold these bytes: a change here is a change of the stored format.
+TEST_P(TrajectoryPlacesFile, TheStoredPlacesAreBuiltByteForByte) {
+    const Bytes little = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,   // version, 0, count
+                          0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,   // frames, 0
+                          0x04, 0x03, 0x02, 0x01, 0x56, 0xFF, 0x0A, 0x00,   // position, angles
+                          0xFA, 0x00, 0x1E, 0x00};                          // distance, width
+    const Bytes big = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                       0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x00, 0x00,
+                       0x01, 0x02, 0x03, 0x04, 0xFF, 0x56, 0x00, 0x0A,
+                       0x00, 0xFA, 0x00, 0x1E};
+    const PlaceChunkPoint point{0x01020304, -170, 10, 250, 30};
+    std::vector<PlaceChunkPoint> points = {point};
+    EXPECT_EQ(BuildPlaceChunk(points, 0x12345, GetParam()).value(), GetParam() ? big : little);
+
+    // No chunk for no points or for more than it may hold; the fullest one has the stated size.
+    points.clear();
+    EXPECT_FALSE(BuildPlaceChunk(points, kFixtureFrames, GetParam()).has_value());
+    points.assign(kPlaceChunkMaxPoints, point);
+    EXPECT_EQ(BuildPlaceChunk(points, kFixtureFrames, GetParam()).value().size(),
+              kPlaceChunkMaxBytes);
+    points.push_back(point);
+    EXPECT_FALSE(BuildPlaceChunk(points, kFixtureFrames, GetParam()).has_value());
+}
+
+TEST_P(TrajectoryPlacesFile, TheStoredPlacesAreReadWholeCutShortAndInAnotherForm) {
+    const Bytes data = PlaceDataByHand(Around(), GetParam());
+    const std::optional<PlaceChunkContents> whole = ParsePlaceChunk(data, GetParam());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->version, 1);
+    EXPECT_EQ(whole->frameCount, kFixtureFrames);
+    std::vector<PanPoint> read;
+    for (const PlaceChunkPoint& p : whole->points) {
+        read.push_back(PlacePoint(p.position, p.azimuth, p.elevation, p.distanceCm, p.width));
+    }
+    EXPECT_EQ(read, Around());
+    EXPECT_EQ(BuildPlaceChunk(whole->points, whole->frameCount, GetParam()).value(), data);
+
+    // Cut at every length: nothing without a whole header, then the points wholly inside.
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::optional<PlaceChunkContents> contents = ParsePlaceChunk(cut, GetParam());
+        ASSERT_EQ(contents.has_value(), size >= kPlaceChunkHeaderBytes) << size;
+        if (contents) {
+            EXPECT_EQ(contents->declaredCount, 4u) << size;
+            EXPECT_EQ(contents->points.size(),
+                      (size - kPlaceChunkHeaderBytes) / kPlaceChunkPointBytes)
+                << size;
+        }
+    }
+
+    // No points are read from another version, nor from the other byte order, which shows as one.
+    const std::optional<PlaceChunkContents> later =
+        ParsePlaceChunk(PlaceDataByHand(Around(), GetParam(), 2), GetParam());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->version, 2);
+    EXPECT_TRUE(later->points.empty());
+    const std::optional<PlaceChunkContents> swapped = ParsePlaceChunk(data, !GetParam());
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->version, 256);
+    EXPECT_TRUE(swapped->points.empty());
+}
 
 TEST_P(TrajectoryPlacesFile, SaveAndReopenKeepEveryPlace) {
     std::unique_ptr<CTesselDoc> doc = OpenTestDocument(host, Name("take"), Sound());
@@ -178,6 +280,7 @@
     }
     doc->EndGroup();
     ASSERT_TRUE(DocumentSave(*doc).WriteTo(Name("around")));
+    ExpectPlacesAfterPans(Name("around"), Around());
 
     CTesselDoc reopened(host);
     ASSERT_TRUE(DocumentOpen(reopened).Open(Name("around")));
@@ -198,9 +301,11 @@
     reopened.AddPoint(10, 20);
     reopened.EndGroup();
     ASSERT_TRUE(DocumentSave(reopened).WriteTo(Name("front")));
-    const Bytes front = ReadBytes(Name("front"));
-    EXPECT_EQ(std::search(front.begin(), front.end(), std::begin("ach3"), std::end("ach3") - 1),
-              front.end());
+    EXPECT_EQ(TimesIn(ReadBytes(Name("front")), "ach3"), 0u);
+    const std::vector<PanChunkPoint> pans = PanPointsIn(Name("front"));
+    ASSERT_EQ(pans.size(), 1u);
+    EXPECT_EQ(pans[0].position, 10u);
+    EXPECT_EQ(pans[0].pan, 20);
 }
 
 TEST_P(TrajectoryPlacesFile, AnAch3ThatNoLongerMatchesIsSetAsideWithALine) {
@@ -222,13 +327,9 @@
         return PlacesChunk(p);
     };
     auto shortOfPoints = [&](std::vector<PanPoint> p) {
-        Bytes chunk = PlacesChunk(p);
-        chunk.resize(chunk.size() - 12);  // the count says four, the bytes hold three
-        const uint32_t size = static_cast<uint32_t>(chunk.size() - 8);
-        for (int i = 0; i < 4; ++i) {
-            chunk[4 + i] = static_cast<uint8_t>(size >> (GetParam() ? 24 - 8 * i : 8 * i));
-        }
-        return chunk;
+        const uint32_t declared = static_cast<uint32_t>(p.size());
+        p.pop_back();  // the count says four, the bytes hold three
+        return Chunk("ach3", PlaceDataByHand(p, GetParam(), 1, declared), GetParam());
     };
     auto outOfRange = [&](std::vector<PanPoint> p) {
         p[0].elevation = 120;
@@ -312,6 +413,7 @@
     ASSERT_TRUE(DocumentSave(*doc).WriteTo(Name("own")));
     const Bytes own = ReadBytes(Name("own"));
     EXPECT_EQ(std::search(own.begin(), own.end(), later.begin(), later.end()), own.end());
+    ExpectPlacesAfterPans(Name("own"), {PlacePoint(0, 10, 30), PlacePoint(500, -20)});
     CTesselDoc reopened(host);
     ASSERT_TRUE(DocumentOpen(reopened).Open(Name("own")));
     EXPECT_EQ(reopened.GetPanPoints().Values()[0].elevation, 30);
